A long message in a capture file can lose body lines that it should keep. The limit on queued entries covers the whole queue, so earlier messages of the slice, and messages still waiting because of the quota, use up the space of the message being read. How much of a body survives then depends on what precedes it. Each message should have the full MaxQueuedEntries for itself, and the queue must still stay bounded. A call may therefore read nothing, and leave progress unchanged, while enough entries are already waiting. The order of messages and the quota stay as they are.

The limit in readSlice tests queue_.size() < MaxQueuedEntries, and queue_.size() counts everything in the queue, not just the message being read. The comment above the test says that the message's body loses the lines beyond the limit. That is reasonable for a body that is itself that long. The code, however, applies it to whichever message happens to be last when the queue fills up.

The header declares MaxQueuedEntries as 40000 and justifies it by saying that a stored text never needs more. That argument is about one text. It says nothing about a text that shares the 40000 entries with others, so the present test does not deliver what the constant promises.

There are two ways for other messages to take the space. The first lies within one slice. The fill loop queues lines up to SliceEntries, which is 2500, without looking for message starts, so a long message may begin almost 2500 entries into the queue. The second is the quota. When walk reaches it, dropFront removes only the messages already written, and the rest stays for the next call.

The second way is the serious one, because readSlice never asks how much is still waiting. It pushes pending_ unconditionally, skips the fill loop if the queue is already past 2500, and then reads on to the next start line. So each call adds at least one more message behind the waiting ones, even when those alone would keep walk busy for several calls.

Take a quota of 100 and a file with 240 messages of 10 entries, followed by message A and then message B with 30000 entries each. The first call queues the 2400 short entries and all of A, which makes 32400, and holds back B's start line. The walk writes 100 messages and drops 1000 entries, so 31400 remain. In the second call B's start line goes in as entry 31401, and B is cut off when the queue reaches 40000. B keeps 8600 of its 30000 entries, and the other 21400 are read and thrown away.

With the new rule the first call goes the same way, but the second call finds 31400 entries waiting and reads nothing. It writes another 100 messages and leaves 30400. The third call again reads nothing, writes the last 40 short messages and A, and empties the queue. The fourth call starts with B's held-back start line and queues all 30000 entries of B.

The quota is not needed for a loss. If the same 2400 short entries are followed by one message of 39000 entries, the total would be 41400, so the present code cuts 1400 entries from a message that is below the limit. Counted from its own start line, the message fits completely. A text of many short lines is where this matters most, because the stored text is limited to 64,000 characters anyway and long lines would reach that limit sooner.

The fix therefore has two halves, and neither is enough alone. Counting per message without holding back the reading would let the queue grow with every call, since the overall limit is what stops it today. Holding back the reading without counting per message would still cut the 39000-entry message in the single-slice case.

For the count I need to know where the current message begins, so the start test has to run on every line that is read. That makes the separate fill loop pointless: one loop can test each line, begin a new count at a start line while the queue is below SliceEntries, and hold the start line back once the queue has reached it. With an empty queue the slices end at the same start lines as before. The price is a start test, and a peek for formats that need the next line, on the first 2500 entries too. I accept that, because the lines after them already pay it.

I considered simply raising MaxQueuedEntries. It lives in the header, and a larger number only moves the point at which waiting messages crowd out the next one. Lowering the quota would make things worse, since fewer messages leave the queue per call while each call still adds one.

Returning early from readSlice is safe because of how a read ends. It stops either with a start line in pending_ or with endOfFile_ set, so whatever the quota leaves behind consists of whole messages. pending_ simply stays held back until a later call. The check for the end of parsing requires both havePending_ to be false and the queue to be empty, so it cannot fire too early. A call that reads nothing still moves forward, because the walk either writes messages up to the quota or reaches the end and clears the queue.

The queue stays bounded as well. The last message begins while fewer than 2500 entries are queued, and it may add 40000 of its own. A long source line can overshoot by its remaining pieces, because the check comes before the push, but that is already so today. The peak is thus slightly higher than now, which is a fair price for complete bodies.

Callers notice two things besides the longer bodies. A file with large messages may take more calls, and call.progress does not move in a call that only works off waiting messages. That already happens today once the file is read to its end and messages still wait, so the driver probably copes with it. The total over the file is the same, since it is still the sum of the bytes consumed. The comments on progress, on the quota and on the last message of the queue need to say this precisely.

A test should pin down the B example by checking that a long message behind a quota backlog has the same text as when it stands alone in a file. A second case should put a message of just under 40000 entries after a few short ones with a quota that is never reached. A third should confirm that a message above 40000 entries is still cut and that the message after it arrives intact. The lines should be short enough that the character limit of the stored text does not hide the difference.

@@ -2,18 +2,48 @@
  * Drives a line-based capture format over repeated parse() calls. The first call opens the file
  * and the import register; each later call reads a slice into the queue and walks it, writing
  * finished messages. A slice ends just before a message start line, which is held back in pending_
- * and opens the next slice. Subclasses supply startsMessage, parseHeader, quotaOf, needsNextLine
- * and, where needed, bodyText.
+ * and opens the next slice. A call that finds a full slice still waiting, left over by the quota,
+ * reads nothing and only walks. Each message may take up to MaxQueuedEntries of the queue, counted
+ * from its own start line, whatever stands in front of it. Subclasses supply startsMessage,
+ * parseHeader, quotaOf, needsNextLine and, where needed, bodyText.
  */
 #include "import/capture/queue_parser.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/user_interface.h"
 #include "import/driver/import_request.h"
 
 namespace pm::capture {
+
+namespace {
+
+// True when the queue holds enough entries for one walk: a read does not begin then, and a read
+// that is under way ends at the next message start line.
+bool holdsSlice(const inet::LineQueue& queue) { return queue.size() >= SliceEntries; }
+
+// The room one message has in the queue. It is counted from the message's start line, so neither
+// messages left over by the quota nor earlier ones of the same slice take any of it.
+class MessageRoom {
+public:
+    explicit MessageRoom(inet::LineQueue& queue) : queue_(queue), before_(queue.size()) {}
+
+    // The next line pushed starts a message, which has the whole room again.
+    void beginMessage() { before_ = queue_.size(); }
+
+    // Queues `line` while the message has room left, else drops it.
+    void push(const std::string& line) {
+        if (queue_.size() - before_ < MaxQueuedEntries) queue_.push(line);
+    }
+
+private:
+    inet::LineQueue& queue_;
+    std::size_t before_;  // entries in front of the message being read
+};
+
+}  // namespace
 
 QueueParser::QueueParser(CaptureFormat format, LineEnds ends)
     : format_(format), codePage_(codePageOf(format)), ends_(ends) {}
@@ -41,7 +71,8 @@
     if (!source_.isOpen() && queue_.empty()) return true;
 
     readSlice(call.variant);
-    // Progress grows by the bytes consumed since the last call.
+    // Progress grows by the bytes consumed since the last call; it stands still in a call that only
+    // works off messages already waiting in the queue.
     call.progress += static_cast<double>(source_.consumed() - reported_);
     reported_ = source_.consumed();
     // A failed write ends parsing at once.
@@ -53,16 +84,18 @@
 }
 
 void QueueParser::readSlice(int variant) {
+    // What the quota left over is whole messages, because the last read ended at a start line or at
+    // the end of the file. When they still fill a slice they are written first; reading on would
+    // let the queue grow by a message with every call.
+    if (holdsSlice(queue_)) return;
+    // The line held back is a start line, so the room is counted from it.
+    MessageRoom room(queue_);
     if (havePending_) {
-        queue_.push(pending_);
+        room.push(pending_);
         havePending_ = false;
     }
     std::string line, next;
-    // The queue is first filled to SliceEntries without looking for message starts.
-    while (!endOfFile_ && queue_.size() < SliceEntries) {
-        if (!source_.next(line)) endOfFile_ = true;
-        else queue_.push(line);
-    }
+    // Every line is tested for a message start, because each message has a room of its own.
     while (!endOfFile_) {
         if (!source_.next(line)) {
             endOfFile_ = true;
@@ -72,12 +105,17 @@
         // At the end of the file there is no next line, and the start test sees an empty one.
         if (needsNextLine() && !source_.peek(next)) next.clear();
         if (startsMessage(line, next, variant)) {
-            pending_.swap(line);
-            havePending_ = true;
-            break;
+            // Once the slice is full, the start line is held back for the next one.
+            if (holdsSlice(queue_)) {
+                pending_.swap(line);
+                havePending_ = true;
+                break;
+            }
+            room.beginMessage();
         }
-        // Lines beyond MaxQueuedEntries are read but not queued, so the message's body loses them.
-        if (queue_.size() < MaxQueuedEntries) queue_.push(line);
+        // Lines beyond the message's own MaxQueuedEntries are read but not queued, so only a
+        // message longer than that loses the end of its body.
+        room.push(line);
     }
 }
 
@@ -119,7 +157,7 @@
                 if (!writeMessage(call, pos - 1)) return false;
                 if (++written >= quota) {
                     // The start line stays at the front, and its header is parsed on the next
-                    // call.
+                    // call, which reads more of the file only when less than a slice is left.
                     queue_.dropFront(pos - 1);
                     return true;
                 }
@@ -137,8 +175,9 @@
         }
         pos = next;
     }
-    // Because a slice ends before a start line, the last message in the queue is complete and ends
-    // at the queue's end.
+    // Because a slice ends before a start line or at the end of the file, nothing of the last
+    // message is still to be read. It ends at the queue's end, cut only when it is longer than its
+    // room.
     if (status_ == Status::Body && !writeMessage(call, queue_.size())) return false;
     queue_.clear();
     return true;
